The test that cancels a transfer before its job starts covers the Cancel button and Escape, but not closing the window from its frame. The window promises that this also cancels before the start, so a regression there would go unnoticed. Cover that third way with the same expectations, and have each case confirm that no job was running when the cancel came.

`cancelBeforeStart` runs once per row of `cancelBeforeStart_data`, and the column is a bool called `escape`. When it is false, the timer callback clicks `Sortida`; when it is true, it sends `Qt::Key_Escape`. The declaration of `TTransmit` says that Escape and the window system's close both cancel like `Sortida` before the job starts. The close goes through its own `closeEvent` override, so the Escape row probably does not exercise all of that path. A `closeEvent` that simply ignored the request before the start would pass both present rows.

A bool has no room for a third way. I could add a second bool column, but then a row could ask for Escape and close at once, which means nothing. A separate test function would repeat the meter, the script, the start delay and the four outcome checks just to change one call. I prefer a small enum with one value per way, and a `switch` in the callback. The column holds an `int`, because `QTest::addColumn` and `QFETCH` handle that type without any metatype declaration for the enum. The rows `Sortida` and `Escape` keep their names, so selecting either by tag still works.

For the row `Escape`, the fetched value is true today and the callback calls `QTest::keyClick`; afterwards the value is `CancelByEscape` and the same call is made. The new row `window close` carries `CancelByWindowClose`, and the callback calls `t.close()`. No present row leads to that call. The outcome expected of it is the one the other two rows already have: `exec()` gives `QDialog::Rejected`, `JobResult()` gives `Err::UserBreak`, and the clock stays below 2000 ms although the start delay is 3000 ms.

The test is about the time before the start, yet nothing in it records the state at the moment of the cancel. This matters most for the close, because the window is meant to ignore a close while a job runs. I therefore read `t.jobRunning()` in the callback just before cancelling, and check it after `exec()` returns. The variable starts as true, so the check also fails if the window closes before the callback has run. With the callback at 30 ms and the job due at 3000 ms, the recorded value should be false in all three rows.

I call `t.close()` rather than sending a `QCloseEvent` by hand, because `close()` delivers the event to the widget and then acts on whether it was accepted, as a real request from the frame would. The test should pin down the result and not how `closeEvent` reaches it, so I do not check the return value of `close()`. That value depends on whether the handler accepts the event or ignores it and ends the dialog itself, and both would be correct here.

@@ -223,16 +223,20 @@
     QVERIFY(meter.transcript().isEmpty());
 }
 
+// The ways a user can call a transfer off before its job starts; all of them must end alike.
+enum CancelWay { CancelBySortida, CancelByEscape, CancelByWindowClose };
+
 void TransmitTest::cancelBeforeStart_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Sortida") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<int>("way");
+    QTest::newRow("Sortida") << int(CancelBySortida);
+    QTest::newRow("Escape") << int(CancelByEscape);
+    QTest::newRow("window close") << int(CancelByWindowClose);
 }
 
 void TransmitTest::cancelBeforeStart()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, way);
     SimulatedMeter meter;
     QVERIFY(startMeterOnPort(meter));
     const QString script = ws->write(QStringLiteral("Temp/temp.tkv8"), joinLines(kExampleScript));
@@ -240,16 +244,28 @@
     // A three-second delay leaves time to cancel before the job would start.
     t.setStartDelay(3000);
     t.StartJob(JobCode::GroupScript, script);
+    // True until the callback has looked, so a callback that never ran fails the check below.
+    bool runningAtCancel = true;
     QTimer::singleShot(30, &t, [&] {
-        if (escape)
+        runningAtCancel = t.jobRunning();
+        switch (way) {
+        case CancelBySortida:
+            QTest::mouseClick(t.Sortida, Qt::LeftButton);
+            break;
+        case CancelByEscape:
             QTest::keyClick(&t, Qt::Key_Escape);
-        else
-            QTest::mouseClick(t.Sortida, Qt::LeftButton);
+            break;
+        case CancelByWindowClose:
+            // Ignored while a job runs, but before the start it cancels like the button.
+            t.close();
+            break;
+        }
     });
     QElapsedTimer clock;
     clock.start();
     // The job never runs, and the caller is not told it was done.
     QCOMPARE(t.exec(), int(QDialog::Rejected));
+    QVERIFY(!runningAtCancel);
     QCOMPARE(t.JobResult(), Err::UserBreak);
     // The window closes well before the delay would have run out.
     QVERIFY(clock.elapsed() < 2000);
